The table of WidgetInput insert cases always types at the end of the field, because setting the value leaves the caret there. Players also type in the middle of a text and over a selection, and there the character limit, validation and surrogate pairs have to work with text on both sides of the insert. Let a case say where the caret or selection is before typing, and cover limits, emoji and the validations that way. Also cover replacement after selecting all, after a shift press and in a password field. Existing cases should keep their meaning.

The table test builds a bare field, calls setValue with `before`, assigns the validation and the limit, and then calls Insert. WidgetInput documents setValue as putting the caret at the end of the text, and nothing in the test body moves it afterwards. Every row therefore appends, whatever its name says about validation or limits. The expected caret in each row is simply the end of the resulting value.

That leaves out half of what Insert promises. The header says that an insert replaces the selection with what passes validation and fits the limit. When the caret is at the end, no text follows it and no selection is taken away. An implementation that measured the limit only against the text before the caret would pass every append case and still let a field overflow when someone types in the middle.

The fixture does have one test that inserts "three" over units 4 to 7 and expects "one three". It is useful, but it has no character limit and no validation, and it only looks at the value and at `selectionEnd()`. The combinations are where mistakes are likely, and a table is the cheapest place to write combinations. So the natural step is to let a row state its starting selection.

I considered writing a separate fixture test for each combination. Each would repeat the same setup, the same change counter and the same three comparisons that the parameterised body already has. A second parameterised suite with its own struct would duplicate that body as well. One more member on InsertCase keeps the setup in one place, and a failing row still prints its own name.

The new member has to be optional, because the existing rows do not give it and should keep typing where setValue leaves the caret. I use a `std::optional<Range>` with a default initialiser, placed after `caret`, so the existing aggregate initialisers compile unchanged. A pair of integers with -1 as a marker would work too, but then the body would need to interpret a magic value. A `Range` whose two ends are equal is a plain caret, so one member describes both situations.

The Select call belongs after the validation and limit are set and before the listener is attached. The counter is meant to count the changes that Insert makes, so moving the selection should happen before anything is counted. The comment beside the listener mentions only setValue today, and it has to mention Select as well. The expected number of changes still follows from whether `after` differs from `before`.

Take a row with `before` "abcd", a limit of 4 and "xyz" typed. With the present body there is no way to select anything, so the caret is at 4, the field is full, the value stays "abcd" and no change is counted. With units 1 to 3 selected, "bc" gives way and leaves two units of room. "x" and "y" go in, "z" is cut, the value becomes "axyd", the caret is at 3 and one change is counted.

The same selection with the emoji typed checks the surrogate pair. The emoji takes two UTF-16 units, which is exactly the room that "bc" frees, so the result is "a", the emoji and "d", with the caret at 3. A further row goes the other way: it selects the emoji at units 1 to 3 between "a" and "b", types "c" and expects "acb". These two rows would catch a confusion between units and characters at either end of the selection.

The limit also needs a row without a selection. With "acd", a limit of 4 and the caret at 1, there is room for one unit, so typing "bx" gives "abcd" with the caret at 2. If the text after the caret were left out of the count, both letters would go in and the value would have five units. This is the simplest row that separates the two ways of counting.

For the validations I choose inputs whose answer is clear from the rules the table already checks. "4-5" typed over "12" in "-123" gives "-453", because the typed minus is neither leading nor the first one. "2a3" typed over the "1" of "1.5" gives "23.5", and "-c_3" typed over the digits of "ab12" gives "abc3". I leave out a decimal point typed in front of an existing one, because the header does not settle that result.

I also leave out a selection with typed text that is rejected entirely. The declaration says the selection is replaced with what passes, which probably means that the selection disappears. Still, I would want to check the implementation before making that a requirement. Each row with a non-empty selection therefore has at least one accepted character, and its value changes, so the expected count of one change is unambiguous.

Comparing only `selectionEnd()` is too weak once selections are involved. If the start stayed behind, the inserted text would be selected and the next character typed would erase it. I therefore compare `selectionStart()` with the same expected caret in the table body, which also sharpens the rows that append. The existing "one three" test gets the matching check at 9, and it also checks that the label shows the new text.

Two public ways of making a selection deserve fixture tests of their own. SelectAll on "ab" followed by the emoji should give 0 to 4, and inserting "new" should then leave only that word in the field and its label. PressAt is declared to place the caret, or to grow the selection to the index with shift. Pressing at 4 and then at 7 with shift in "one two" should select the last word, and inserting "six" should give "one six".

The password test is the remaining place where units and what is shown differ. "pa" and the emoji show three marks but occupy four units, so selecting 1 to 4 covers everything after the "p". Inserting "w" should leave "pw" as the value and two marks on the label. This pins down that the selection counts the stored text rather than the marks, and that replacing text refreshes the marks.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,13 @@
 
 const std::string kGrin = "\xF0\x9F\x98\x80";  // two UTF-16 units
 
-// Text inserted at the caret of a field that held `before`, with its validation and limit.
+// A selection in UTF-16 units with an exclusive end; equal ends are a plain caret.
+struct Range {
+    int start;
+    int end;
+};
+
+// Text inserted into a field that held `before`, with its validation and limit.
 struct InsertCase {
     const char* name;
     Validation validation;
@@ -35,6 +42,9 @@
     // Expected caret in UTF-16 units, not bytes: "ab" plus the emoji takes 6 bytes but puts the
     // caret at 4.
     int caret;
+    // What is selected in `before` when the text is typed. Without it the caret stays where
+    // setValue puts it, at the end.
+    std::optional<Range> selected = std::nullopt;
     // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the
     // struct's raw bytes.
     friend void PrintTo(const InsertCase& c, std::ostream* os) { *os << c.name; }
@@ -49,11 +59,15 @@
     field->setValue(c.before);
     field->validation = c.validation;
     field->characterLimit = c.limit;
+    if (c.selected) field->Select(c.selected->start, c.selected->end);
     int changes = 0;
-    // Attached after setValue, so only changes made by Insert are counted.
+    // Attached after setValue and Select, so only changes made by Insert are counted.
     field->onChange.AddListener([&] { ++changes; });
     field->Insert(engine::Utf8ToUtf16(c.typed));
     EXPECT_EQ(field->value(), c.after);
+    // Both ends are at the caret: were the typed text left selected, the next character typed
+    // would erase it.
+    EXPECT_EQ(field->selectionStart(), c.caret);
     EXPECT_EQ(field->selectionEnd(), c.caret);
     // One Insert raises one event however many characters it adds, and none when everything typed
     // is rejected.
@@ -72,7 +86,28 @@
                       InsertCase{"AnEmojiThatFitsGoesInWhole", Validation::None, 4, "ab", kGrin, "ab" + kGrin, 4},
                       InsertCase{"IntegersKeepDigitsAndALeadingSign", Validation::Integer, 0, "", "-1a2-3", "-123", 4},
                       InsertCase{"FloatsKeepOneDecimalPoint", Validation::Float, 0, "1", ".5.2", "1.52", 4},
-                      InsertCase{"AlphanumericDropsTheRest", Validation::Alphanumeric, 0, "", "a-b_1 2", "ab12", 4}),
+                      InsertCase{"AlphanumericDropsTheRest", Validation::Alphanumeric, 0, "", "a-b_1 2", "ab12", 4},
+                      // The cases below type inside the text or over a selection.
+                      InsertCase{"ACaretInsideTheTextSplitsIt", Validation::None, 0, "ad", "bc", "abcd", 3,
+                                 Range{1, 1}},
+                      InsertCase{"ASelectionGivesWayToShorterText", Validation::None, 0, "hello", "al", "halo", 3,
+                                 Range{1, 4}},
+                      // "acd" leaves room for one unit, although only "a" is before the caret.
+                      InsertCase{"TheLimitCountsTheTextAfterTheCaret", Validation::None, 4, "acd", "bx", "abcd", 2,
+                                 Range{1, 1}},
+                      // The field is full, but the two selected units make room for two others.
+                      InsertCase{"ASelectionMakesRoomUnderTheLimit", Validation::None, 4, "abcd", "xyz", "axyd", 3,
+                                 Range{1, 3}},
+                      InsertCase{"AnEmojiFitsWhereTwoUnitsWereSelected", Validation::None, 4, "abcd", kGrin,
+                                 "a" + kGrin + "d", 3, Range{1, 3}},
+                      InsertCase{"ASelectedEmojiIsReplacedWhole", Validation::None, 0, "a" + kGrin + "b", "c", "acb", 2,
+                                 Range{1, 3}},
+                      InsertCase{"IntegersTakeNoSignInsideTheNumber", Validation::Integer, 0, "-123", "4-5", "-453", 3,
+                                 Range{1, 3}},
+                      InsertCase{"FloatsKeepThePointAfterTheSelection", Validation::Float, 0, "1.5", "2a3", "23.5", 2,
+                                 Range{0, 1}},
+                      InsertCase{"AlphanumericFiltersWhatReplacesTheSelection", Validation::Alphanumeric, 0, "ab12",
+                                 "-c_3", "abc3", 4, Range{2, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class WidgetInputEditing : public testsupport::WidgetTest {
@@ -115,13 +150,46 @@
     field->Select(4, 7);
     field->Insert(u"three");
     EXPECT_EQ(field->value(), "one three");
+    EXPECT_EQ(field->selectionStart(), 9);
     EXPECT_EQ(field->selectionEnd(), 9);
+    EXPECT_EQ(label->text(), "one three");
+}
+
+TEST_F(WidgetInputEditing, SelectAllLetsTheNextInsertReplaceEverything) {
+    field->setValue("ab" + kGrin);
+    field->SelectAll();
+    EXPECT_EQ(field->selectionStart(), 0);
+    EXPECT_EQ(field->selectionEnd(), 4) << "the emoji counts as two units";
+    field->Insert(u"new");
+    EXPECT_EQ(field->value(), "new");
+    EXPECT_EQ(field->selectionStart(), 3);
+    EXPECT_EQ(field->selectionEnd(), 3);
+    EXPECT_EQ(label->text(), "new");
+}
+
+TEST_F(WidgetInputEditing, AShiftPressSelectsWhatTheNextInsertReplaces) {
+    field->setValue("one two");
+    // Without shift a press only places the caret.
+    field->PressAt(4, false);
+    EXPECT_EQ(field->selectionStart(), 4);
+    EXPECT_EQ(field->selectionEnd(), 4);
+    field->PressAt(7, true);
+    EXPECT_EQ(field->selectionStart(), 4);
+    EXPECT_EQ(field->selectionEnd(), 7);
+    field->Insert(u"six");
+    EXPECT_EQ(field->value(), "one six");
+    EXPECT_EQ(label->text(), "one six");
 }
 
 TEST_F(WidgetInputEditing, APasswordShowsOneMarkPerCharacter) {
     field->inputType = WidgetInput::InputType::Password;
     field->setValue("pa" + kGrin);
     EXPECT_EQ(label->text(), "***");
+    // The selection counts units of the value, not marks: 1 to 4 covers the "a" and the emoji.
+    field->Select(1, 4);
+    field->Insert(u"w");
+    EXPECT_EQ(field->value(), "pw");
+    EXPECT_EQ(label->text(), "**");
 }
 
 // Off a phone no keyboard opens; selection still follows the touches.
